The request scenario checks a label, an undone check out and a removed shelveset only through what later requests report back. A label that also took in a second file, or an undo that dropped the user's other check out, would go unnoticed as long as the guide's own replies looked right. After these three steps, the scenario should also confirm what the server itself keeps: the label holds just the guide at version 3, the guide's check out is gone while the README's remains, and the removed shelveset no longer exists. The existing checks stay.

The scenario judges three of its changes by asking the server again. After labelling, it reads the guide's labels and expects one record named "Reviewed". After the undo, it lists "$/Docs" and expects the guide's check-out users to be empty. After deleting the shelveset, it asks for the shelvesets again and expects an empty array. Each of these is a reply to a narrow question, so each can be right while the server's stored state is wrong somewhere that the question does not reach.

The undo is the clearest case. The fixture gives the admin a check out of the README in "$/Sample", and the scenario works on the guide in "$/Docs". Suppose the undo cleared every check out of the user. The listing of "$/Docs" would still show no users for the guide, and the present `EXPECT_TRUE` on `listing[1]` would pass. With the new expectations, `ServerHasCheckOut(m_guide)` gives false as wanted, but `ServerHasCheckOut(m_readme)` also gives false where true is expected, so the scenario fails at the right step.

The label has the same weakness. The model keeps one `LabelRecord` per item that a label holds. If labelling wrote two records under one id, one for the guide and one for the README, the guide's label query would still return a single record and `labels.size()` would be 1. Reading the records by `labels[0].labelId` gives two in that case, and the assertion for exactly one fails. In the correct case there is one record, with the name "Reviewed", the item `m_guide` and version 3.

The version deserves its own expectation because the fixture pins the guide at version 1. A label that silently took the pinned version would hold the wrong text of the file, and neither the label count nor its name would show it. The label step probably asks for version 3 explicitly, and that is also the newest version after the server-side check-in, so 3 is the right expectation either way. I still have to confirm the requested number against the lines that fill in the label target.

I could get some of this through more session requests, for instance by listing "$/Sample" for the README. That would again test one reply with another, and it would lengthen the exchange that the scenario is meant to follow. `EditRepository` already runs a function on the repository under the server's lock, and the scenario's fixture can use it without any new server support. Only the test class needs small readers, and no shared header has to change.

I put three readers in `RequestScenarioTest`, which is empty today. One asks `CheckOutOf` whether an item has a check out, one copies out the label records with a given id, and one looks for a shelveset id. They return values or copies, not pointers into the repository, because the lock is held only while the function passed to `EditRepository` runs. The assertions also stay outside that function, so a failed `ASSERT_EQ` returns from the test body and not just from a lambda.

The shelveset step needs one detail handled first. The array is refilled by the request that follows the deletion, so `shelvesets[0]` is no longer usable afterwards. I therefore keep the id in a local before deleting and use it for both the request and the server-side checks. The existing conversion to `uint32_t` stays, and the reader converts the model's signed id in the same way, so both sides compare alike. I also assert that the server holds this id before the deletion. Without that, looking up a wrong id would make the final "not found" pass for no reason. In the correct case the lookup gives true before the deletion and false after it.

The server-side checks after the label and the undo come straight after the reply they complement, so a failure points to its own step. For the shelveset, the listing still comes first and the server-side check follows it. The existing expectations keep their values and order. The comment at the top describes what the scenario covers, so it should also say that these three outcomes are checked in the server's records.

@@ -1,12 +1,45 @@
 // One user's way through the families: a checked-out file is checked in (by the file transfer, here
 // on the server's side), its history shows the check-in, the user edits the comment, labels the file,
 // finds the label in the labels and the history, undoes a check out, and lists and removes a shelveset.
+// The label, the undo and the removal are also checked in the records the server itself keeps.
 #include "request_test_support.h"
 
 namespace {
 
 class RequestScenarioTest : public RequestsFixture
-{ };
+{
+protected:
+    // What the server keeps, read from its repository and not through a request.
+    bool ServerHasCheckOut(uint64_t itemId)
+    {
+        bool found = false;
+        Server().EditRepository(
+            [&](testserver::Repository& repo) { found = repo.CheckOutOf(itemId) != nullptr; });
+        return found;
+    }
+
+    // One record per item the label holds.
+    std::vector<testserver::LabelRecord> ServerLabelRecords(uint64_t labelId)
+    {
+        std::vector<testserver::LabelRecord> found;
+        Server().EditRepository([&](testserver::Repository& repo) {
+            for (const testserver::LabelRecord& record : repo.labels)
+                if (record.id == labelId)
+                    found.push_back(record);
+        });
+        return found;
+    }
+
+    bool ServerHasShelveset(uint32_t shelvesetId)
+    {
+        bool found = false;
+        Server().EditRepository([&](testserver::Repository& repo) {
+            for (const testserver::ShelvesetRecord& record : repo.shelvesets)
+                found = found || uint32_t(record.id) == shelvesetId;
+        });
+        return found;
+    }
+};
 
 TEST_F(RequestScenarioTest, CheckOutHistoryLabelAndShelvesets)
 {
@@ -56,6 +89,11 @@
         0);
     ASSERT_EQ(labels.size(), 1u);
     EXPECT_EQ(labels[0].labelName, QStringLiteral("Reviewed"));
+    const std::vector<testserver::LabelRecord> kept = ServerLabelRecords(labels[0].labelId);
+    ASSERT_EQ(kept.size(), 1u) << "the label holds the one file it was put on";
+    EXPECT_EQ(kept[0].name, QStringLiteral("Reviewed"));
+    EXPECT_EQ(kept[0].itemId, m_guide);
+    EXPECT_EQ(kept[0].version, 3u) << "not the pinned version";
 
     ASSERT_EQ(Session().GetFileHistory(QStringLiteral("$/Docs/guide.txt"), m_guide, true, {}, 0x4008, false,
                   {}, {{CHistorySortKey::ActionText, 1}}, 0, extra, history, cancelled, message, 0, 0),
@@ -76,13 +114,18 @@
                   deleted, cancelled, message),
         0);
     EXPECT_TRUE(listing[1].CheckOutUsers().isEmpty());
+    EXPECT_FALSE(ServerHasCheckOut(m_guide));
+    EXPECT_TRUE(ServerHasCheckOut(m_readme)) << "the user's other check out stays";
 
     CShelvesetRecordArray shelvesets;
     ASSERT_EQ(Session().GetShelvesets(QString(), shelvesets, cancelled, message), 0);
     ASSERT_EQ(shelvesets.size(), 1u);
-    ASSERT_EQ(Session().DeleteShelveset(uint32_t(shelvesets[0].shelvesetId), cancelled, message), 0);
+    const uint32_t shelvesetId = uint32_t(shelvesets[0].shelvesetId);
+    ASSERT_TRUE(ServerHasShelveset(shelvesetId));
+    ASSERT_EQ(Session().DeleteShelveset(shelvesetId, cancelled, message), 0);
     ASSERT_EQ(Session().GetShelvesets(QString(), shelvesets, cancelled, message), 0);
     EXPECT_TRUE(shelvesets.empty());
+    EXPECT_FALSE(ServerHasShelveset(shelvesetId));
 }
 
 } // namespace
